When a value fetch has a limit that SQL cannot apply, fetchValueRows holds every matching row in memory and only cuts down to the limit after the whole read. Asking for ten rows of a very large table can therefore buffer the entire match set. Memory for such a fetch should follow the limit instead, with the same rows returned in the same order.

In fetchValueRows, limitInSql is true only when SQL both orders the rows and checks all the conditions. Otherwise readValueRows gets a limit of -1 and an empty callback, so each matching row stays in rows until the read ends. Only then does the block guarded by sortHere build an order vector, resize it to fetch.limit and call keepRows. The result is right, but peak memory depends on the number of matches: with a limit of 10 and 3000 matching rows, 3000 rows are buffered to return 10.

The callback parameter of readValueRows already offers a place to act on each new row, so the read itself does not have to change. I turn the sort-and-cut block into a local lambda, arrange, which takes the decision to sort as an argument, and I move the read below it. When a limit exists and SQL does not apply it, the callback runs arrange once the buffer reaches twice the limit plus 1024 rows. Passing the limit to SQL anyway is no alternative, because the existing comment rightly warns that this could lose rows that belong in the result. Cutting on every row past the limit would keep the buffer smallest, but it would sort again for each row. With the slack, more than 1024 new rows arrive between two cuts even for a limit of 1.

With the limit of 10, the threshold is 1044. Over 3000 matches the buffer is cut to 10 at the 1044th match and again at the 2078th, and it holds 932 rows when the read ends. The closing call then leaves 10. With 500 matches the threshold is never reached, and the fetch behaves as it does now.

An early cut must not drop a row that the final cut would keep. With sort keys, or on a page with afterId, arrange sorts before cutting, so a dropped row already has at least limit rows ahead of it, and later rows cannot bring it back. This relies on the comparison agreeing with SQL's order, ties included, which the present sort after a reordered read probably relies on as well. A page takes no sort fields, according to the contract of fetchValuesAfter, so there the order is simply the id. With neither keys nor afterId, nothing is sorted and the earliest rows read are kept, exactly as the closing cut chooses them. The callback may now remove or reorder several rows, so the comment above keep in readValueRows has to say that; its rule against touching the new row afterwards already makes this safe.

A test should use a condition that SQL cannot check, a small limit and well over 1044 matches. It should compare the result with the first rows of the same fetch without a limit: once with sort fields, once without, and once as a page, each with an unsaved change that moves a record into the result. A limit of 0 should still give no rows.

@@ -96,8 +96,8 @@
                    return condition.matches(record.value(condition.field));
                });
     };
-    // The callback may take the last row out or swap the whole buffer, so nothing may touch the
-    // new row after this call.
+    // The callback may take rows out, reorder them or swap the whole buffer, so nothing may touch
+    // the new row after this call.
     const auto keep = [&] {
         if (added)
             added();
@@ -196,14 +196,10 @@
     // could lose rows that belong in the result.
     const bool limitInSql = fetch.limit >= 0 && orderInSql && allInSql(entity, conditions);
     ValueRows rows(entity, read.columns());
-    const auto readRows = readValueRows(entity, conditions, orderInSql ? fetch.sortFields : SortFields(),
-                                        limitInSql ? fetch.limit : -1, fetch.scanTable, rows, {}, afterId);
-    if (!readRows)
-        return readRows.error();
-
-    // A page keeps to the store's order even where unsaved records joined it.
-    const bool sortHere = (!keys.isEmpty() && (!orderInSql || readRows.value())) || (afterId && readRows.value());
-    if (sortHere || (fetch.limit >= 0 && rows.size() > fetch.limit)) {
+    // Sorts the rows read so far when told to, then cuts them to the limit.
+    const auto arrange = [&](bool sortHere) {
+        if (!sortHere && (fetch.limit < 0 || rows.size() <= fetch.limit))
+            return;
         std::vector<qsizetype> order(size_t(rows.size()));
         std::iota(order.begin(), order.end(), qsizetype(0));
         if (sortHere) {
@@ -221,7 +217,28 @@
         if (fetch.limit >= 0 && qsizetype(order.size()) > fetch.limit)
             order.resize(size_t(fetch.limit));
         rows.keepRows(order);
-    }
+    };
+
+    // Where SQL does not apply the limit, every match comes through the buffer. It is cut now and
+    // then during the read, so it stays near the limit however many match: with a limit of 10, each
+    // time it holds 1044 rows. The slack keeps small limits from sorting again every few rows.
+    constexpr qsizetype kSlackRows = 1024;
+    const qsizetype cutAt = 2 * qsizetype(fetch.limit) + kSlackRows;
+    std::function<void()> cutWhileReading;
+    if (fetch.limit >= 0 && !limitInSql) {
+        cutWhileReading = [&] {
+            if (rows.size() >= cutAt)
+                arrange(!keys.isEmpty() || afterId.has_value());
+        };
+    }
+    const auto readRows = readValueRows(entity, conditions, orderInSql ? fetch.sortFields : SortFields(),
+                                        limitInSql ? fetch.limit : -1, fetch.scanTable, rows, cutWhileReading,
+                                        afterId);
+    if (!readRows)
+        return readRows.error();
+
+    // A page keeps to the store's order even where unsaved records joined it.
+    arrange((!keys.isEmpty() && (!orderInSql || readRows.value())) || (afterId && readRows.value()));
     // Drops the sort and condition columns, which all stand behind the asked ones.
     rows.keepColumns(asked);
     return rows;
